The start-up tests mostly show the world working with the game's own registrations, or with a hook set to null. They do not show that the world uses whatever a hook currently holds. An item gone after a level reset does not tell us whether the registered level clean-up freed it, and a tick with no expectation after it says nothing about the effects layer. Please cover the level clean-up, the effects layer and a forgotten object class code that is registered again, so that a world bypassing these hooks fails a test.

The comment at the top of the test file describes the method used so far: a test sees a hook at work, then registers null and checks the fallback. That method compares the game's registration with no registration at all. It leaves out a third state, in which the hook holds something else, and only that state proves that the engine really goes through the hook.

ALevelResetDestroysEveryItemDefinition shows the gap well. It registers an item under id 12, calls ResetForLevel, and expects deleted to be true and GetItemById(12) to be null. Both expectations describe the result. They would hold just as well if the world destroyed the item table directly and never called the registered EnvironmentCleanup.

Extensions.h declares SetEnvironmentCleanup and GetEnvironmentCleanup, and says the function is called when the world's environment goes. It also says that without the registrations the world has no items. The item definitions belong to the game layer and the world to the engine, so the registered clean-up is probably the only route by which a level reset frees them. That makes the route worth pinning down.

For this I want a test that changes the clean-up three times around the same item. First the hook holds a function that only counts its calls, then null, then the game's own function again. The item should survive the first two resets and be deleted by the third.

With concrete values, the present test goes from deleted being false to deleted being true in one reset, with the game's clean-up in place. In the new test, calls starts at 0 and is above 0 after the first reset, while deleted is still false and GetItemById(12) still returns the item. After the reset with null, the same two facts hold. After the game's function is put back, deleted is true and the lookup returns null.

I check that calls is above 0 rather than exactly 1. The header says when the clean-up is called, but it does not promise how often a single level reset passes that point. An exact count would turn an implementation detail into a requirement, whereas the contract only needs the function to be called.

Both item tests need an item that reports its own deletion. Today that type is a struct local to the existing test, so I move it to namespace scope as TrackedItem with the same members. The existing test only changes the type name in its new expression. All its expectations stay as they are.

The effects layer has a similar weakness. The test just before the start-up clean-up test ends with a tick while both pointers are null, and its own comment says that no expectation follows. The CWorldEffects interface promises more than surviving a tick: the layer makes and deletes the effects manager and the weather list, steps the weather, and gets HandleDebugKeys once per world tick.

To observe this I use RecordingEffects, which registers itself in place of the game's layer and forwards each call to it. A complete fake would have to invent CEffectsManager and CWeatherManager objects, and other parts of the world may well use those pointers. Forwarding keeps the objects real and adds only the bookkeeping.

The bookkeeping is two sets of managers made and not yet deleted, the last weather list stepped, and a counter for the debug keys. After SetResourceManager, the set of effects managers should contain world.effects and the weather set should be empty. After ResetForLevel, each set should hold exactly one pointer, the one the world holds. A replaced manager that was never handed back would leave that set at size 2. After NukeEnvironment, both sets should be empty.

For the ticks, the first Tick(0.033f) should leave the counter at 1 and steppedWeather equal to world.weather, and the second should bring the counter to 2. I assert first that world.weather is not null, because otherwise the comparison could succeed with null on both sides. I do not check the step value or how often the weather is stepped, since the interface does not state either in numbers. UpdateTriggers belongs to a running session, so I only forward it.

Lifetime matters here because the runtime does not own the registered layer. RecordingEffects registers itself in its constructor and puts the game's layer back in its destructor, so a failed assertion that leaves the test early cannot leave a pointer to a dead local in the hook. It is declared before the block that holds the world, so the world is gone before the recorder is. The clean-up test likewise puts the game's function back before its last reset.

The factory test already forgets code 5 and expects CreateObject(5) to return null. I extend it by registering code 5 again with a creator for CPickupItem and expecting a CPickupItem from the same world. The same call has then given a creature, then nothing, then a pick-up, which shows that the world reads the table on each call and does not tie code 5 to a creature. I reuse CPickupItem because this test already makes one through code 6.

The opening comment has to change too, since it mentions only the null fallback and speaks of one clean-up test. It should name both clean-ups and say that some tests register a stand-in. The only new include is the standard set header. No production code changes, so the tests rest on the documented contracts of the hooks, and a world that bypasses the clean-up or makes its managers outside the layer fails them.

@@ -1,14 +1,16 @@
 /*
  * Checks the hooks through which the engine gets the game's own world, first screen, settings,
- * object classes, items, effects layer and start-up clean-up. These hooks are process-wide state,
- * so the fixture resets the engine around each of its tests, and the game's registrations are
- * expected to be in place after that reset. Several tests first see a hook at work, then register
- * null and check what the engine falls back to. The clean-up test instead lays out a folder of
- * files, runs the registered function and looks at what is left.
+ * object classes, items, effects layer and the clean-ups at a level's end and at start-up. These
+ * hooks are process-wide state, so the fixture resets the engine around each of its tests, and the
+ * game's registrations are expected to be in place after that reset. Several tests first see a
+ * hook at work, then register null and check what the engine falls back to. Some register a
+ * stand-in of their own, to see that the world uses whatever the hook holds. The start-up clean-up
+ * test instead lays out a folder of files, runs the registered function and looks at what is left.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -30,6 +32,56 @@
 
 namespace {
 
+// An item that tells when it is deleted.
+struct TrackedItem : CItem {
+    bool* deleted;
+    explicit TrackedItem(bool* d) : deleted(d) {}
+    ~TrackedItem() override { *deleted = true; }
+    const char* GetName() override { return "thing"; }
+    const char* GetPluralName() override { return "things"; }
+    void OnCollected(CGameObject*, CActiveCollisionObject*, const CXForm*, const CVector3*, uint32_t) override {}
+};
+
+// Takes the place of the game's effects layer while it lives. Every call goes on to the game's
+// layer, and what the world made, deleted and stepped is kept for the test to look at.
+class RecordingEffects : public CWorldEffects {
+public:
+    RecordingEffects() : game(GetWorldEffects()) { SetWorldEffects(this); }
+    ~RecordingEffects() override { SetWorldEffects(game); }
+
+    CEffectsManager* CreateEffects() override { return *liveEffects.insert(game->CreateEffects()).first; }
+    void DeleteEffects(CEffectsManager* effects) override {
+        liveEffects.erase(effects);
+        game->DeleteEffects(effects);
+    }
+    void RenderEffects(CEffectsManager* effects, CRenderer* renderer) override {
+        game->RenderEffects(effects, renderer);
+    }
+    CWeatherManager* CreateWeather() override { return *liveWeather.insert(game->CreateWeather()).first; }
+    void DeleteWeather(CWeatherManager* weather) override {
+        liveWeather.erase(weather);
+        game->DeleteWeather(weather);
+    }
+    void TickWeather(CWeatherManager* weather, float step) override {
+        steppedWeather = weather;
+        game->TickWeather(weather, step);
+    }
+    void HandleDebugKeys(float step) override {
+        ++debugKeySteps;
+        game->HandleDebugKeys(step);
+    }
+    void UpdateTriggers(CEffectsManager* effects) override { game->UpdateTriggers(effects); }
+
+    // Made through this layer and not yet deleted through it.
+    std::set<CEffectsManager*> liveEffects;
+    std::set<CWeatherManager*> liveWeather;
+    CWeatherManager* steppedWeather = nullptr;  // the last one stepped
+    int debugKeySteps = 0;
+
+private:
+    CWorldEffects* game;
+};
+
 // Each test starts from the program's start-up and leaves it so for the others.
 class GameStartup : public ::testing::Test {
 protected:
@@ -91,27 +143,52 @@
     // Code 5 made a creature above, so null below shows that its entry is gone.
     RegisterObjectClass(5, nullptr);
     EXPECT_EQ(world.CreateObject(5), nullptr);
+    // The forgotten code is free for another class: nothing ties it to the creature.
+    RegisterObjectClass(5, []() -> CGameObject* { return new CPickupItem; });
+    std::unique_ptr<CGameObject> other(world.CreateObject(5));
+    EXPECT_NE(dynamic_cast<CPickupItem*>(other.get()), nullptr);
 }
 
 TEST_F(GameStartup, ALevelResetDestroysEveryItemDefinition) {
-    struct Item : CItem {
-        bool* deleted;
-        explicit Item(bool* d) : deleted(d) {}
-        ~Item() override { *deleted = true; }
-        const char* GetName() override { return "thing"; }
-        const char* GetPluralName() override { return "things"; }
-        void OnCollected(CGameObject*, CActiveCollisionObject*, const CXForm*, const CVector3*, uint32_t) override {}
-    };
     CGameWorld world(nullptr, nullptr);
     bool deleted = false;
     // Registration hands the item over: the level reset deletes it, so the test must not.
-    auto* item = new Item(&deleted);
+    auto* item = new TrackedItem(&deleted);
     RegisterItem(12, item);
     EXPECT_EQ(GetItemById(12), item);
     EXPECT_EQ(GetItemById(13), nullptr);
     world.ResetForLevel();
     EXPECT_TRUE(deleted);
     // The slot must be emptied too, or a lookup would return a pointer to the deleted item.
+    EXPECT_EQ(GetItemById(12), nullptr);
+}
+
+TEST_F(GameStartup, ALevelResetFreesTheItemsOnlyThroughTheRegisteredCleanUp) {
+    const EnvironmentCleanup games = GetEnvironmentCleanup();
+    ASSERT_NE(games, nullptr);
+    bool deleted = false;
+    CGameWorld world(nullptr, nullptr);
+    auto* item = new TrackedItem(&deleted);
+    RegisterItem(12, item);
+
+    // Static, because the hook takes a plain function, which cannot capture a local.
+    static int calls;
+    calls = 0;
+    SetEnvironmentCleanup([]() { ++calls; });
+    world.ResetForLevel();
+    EXPECT_GT(calls, 0);
+    // The stand-in frees nothing, so an item gone here was deleted behind the hook's back.
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(GetItemById(12), item);
+
+    SetEnvironmentCleanup(nullptr);
+    world.ResetForLevel();
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(GetItemById(12), item);
+
+    SetEnvironmentCleanup(games);
+    world.ResetForLevel();
+    EXPECT_TRUE(deleted);
     EXPECT_EQ(GetItemById(12), nullptr);
 }
 
@@ -140,6 +217,35 @@
     EXPECT_EQ(world.weather, nullptr);
     // No expectation follows: the tick only has to get through with both pointers null.
     world.Tick(0.033f);
+}
+
+TEST_F(GameStartup, TheWorldMakesStepsAndDeletesItsEffectsThroughTheRegisteredLayer) {
+    ASSERT_NE(GetWorldEffects(), nullptr);
+    CResourceManager registry;
+    RecordingEffects layer;
+    {
+        CGameWorld world(nullptr, nullptr);
+        world.SetResourceManager(&registry);
+        EXPECT_EQ(layer.liveEffects.count(world.effects), 1u);
+        EXPECT_TRUE(layer.liveWeather.empty());
+        world.ResetForLevel();
+        // A size of two would be a replaced manager that was never handed back to the layer.
+        EXPECT_EQ(layer.liveEffects.size(), 1u);
+        EXPECT_EQ(layer.liveEffects.count(world.effects), 1u);
+        EXPECT_EQ(layer.liveWeather.size(), 1u);
+        EXPECT_EQ(layer.liveWeather.count(world.weather), 1u);
+
+        ASSERT_NE(world.weather, nullptr);
+        world.Tick(0.033f);
+        EXPECT_EQ(layer.steppedWeather, world.weather);
+        EXPECT_EQ(layer.debugKeySteps, 1);
+        world.Tick(0.033f);
+        EXPECT_EQ(layer.debugKeySteps, 2);
+
+        world.NukeEnvironment();
+        EXPECT_TRUE(layer.liveEffects.empty());
+        EXPECT_TRUE(layer.liveWeather.empty());
+    }
 }
 
 TEST_F(GameStartup, StartUpClearsWhatInterruptedSavesLeftInTheProfiles) {
